A row of the control table can ask for something its control never gets, and nobody is told. Read-only on a label, a font on a button, or Enter or Esc on a non-button simply disappears. A floating picker left out of the edited lists' pairs never opens, and a paired control without the picker preset starts visible over the list. Two Enter buttons, or a container placed after its contents, also go through. Such rows should stop the build with a message that names the control or the doubled setting. The form built from today's table must stay the same.

The constructor expands the control table twice. The first expansion constructs each member with MakeControl, and the second calls Register with the member and its start preset. Both expansions take whatever the row says. Neither one asks whether the preset suits the kind of control or whether the container stands earlier in the table, so a mistaken row compiles as easily as a correct one.

The loss comes from how the preset is consumed. MakeControl passes the border flag only to frames, readOnly and maxLength only to text fields, the font only to labels and the picture only to buttons. Register then applies hidden and disabled to everything, isDefault and isCancel only in the Button overload, and inPlacePicker only in the ListControl overload. A setting that reaches a kind with no reader for it is dropped without a word.

One example is a row that gives lblTimeout the preset start::ReadOnly. Today it produces an ordinary label: the Label constructor receives only the font, the plain Register overload looks only at hidden and disabled, and readOnly == true goes nowhere. With the check in place, TypingLimitsFit(ControlKind::Label, start::ReadOnly) is false. The build then stops with "lblTimeout: only a text field can be read-only or limited in length".

The pickers have a second problem, because the same fact is written in two places. The table marks a control as an in-place picker, and the constructor lists the picker pairs by hand for actionsList_ and confirmationList_. Nothing ties the two together. A picker that carries the preset but is missing from the pairs starts hidden, and its edited list never opens it. A paired control without the preset starts visible on top of the list and is missing from inPlacePickers_.

Take cmbStarNode with its preset changed from start::InPlacePicker to start::Plain. Today the form builds, the picker is shown from the start, and InPlacePickers() returns one entry fewer. Under the new check, PairingFits counts one use of the name in kPairedPickers and compares it with the 0 expected of a row without the flag. Since 1 is not 0, the build fails and the message names cmbStarNode.

To compare the two sides I need the pairs in a form that yields both pointers and names. I therefore put them into two small X-macros, DBN_ACTIONS_PAIRS and DBN_CONFIRMATION_PAIRS, in the same style as the control table. The constructor expands them into {&node, &number} entries and the check expands them into strings. The order stays valid match, abort, star, pound, zero for the actions list, and the confirmation list keeps its single pair. Both lists therefore receive the same pointers in the same order as now.

I want the checks at compile time and not in the constructor. Everything they need is constant: the kind, the two names and a constexpr ControlStart. A run-time check would have to raise an error while the form is being built, which is too late for a mistake in source code and would reach an operator instead of the programmer. static_assert costs nothing when the program runs and cannot change how the form behaves.

I also prefer one assertion per setting and row to a single assertion over the whole table. A whole-table check could only say that some row is wrong, and the table is long. When the macro expands per row, #name can be joined to the message literal, so the compiler reports the control and the setting at fault. The two exceptions are the Enter and Esc checks, which count rows and therefore belong to the table as a whole.

These checks could also live beside the table in its header. I keep them here because this is where the settings take effect: the Register overloads and the picker pairs are both in this file. They also run once this way, and not in every source file that includes the form's header.

The container check walks the rows in table order. If it meets the row itself before its container, the container comes too late and the answer is false. If it meets the container first, that row must be a frame. A control directly on the form has Form in that column and passes at once. The order matters because members are constructed in table order, so ContainerOf would otherwise hand out the address of a control that does not exist yet. GUI::Controls() also promises containers before their children.

A few edge cases shape the conditions. For Enter and Esc I allow at most one row each and do not demand one, because a form without such a button is still sound. A picker must be a list control and must also be hidden, since the inPlacePicker flag alone only puts the control into inPlacePickers_ and does not hide it. The pairing check requires exactly one use, so a picker listed in two pairs is refused as well.

The present table has to satisfy all of this, or the build breaks at once. The presets are documented with the controls that use them, and those uses match the rules: Borderless on Frame1, ReadOnly on txtDIR, Max30Characters on txtDescription, BoldUnderlined on two labels, the pictures on four buttons, EnterButton on cmdOK and EscButton on cmdCancel. cmbConfirmNode and cmbConfirmNumber should carry the picker preset like the ten action pickers, and a first build settles that.

Nothing changes for callers. The same controls are constructed with the same arguments, registration runs as before, and the Register functions keep their bodies; only their comments now say what the checks guarantee. The file uses std::erase_if and designated initializers already, so it is C++20, where std::count and std::count_if are usable in constant expressions. The extra includes are the control table itself, iterator and string_view.

The assertions are their own test for the table as it stands, because a successful build means every row passed. A run-time test can still usefully pin that InPlacePickers() holds the twelve pickers and that each of them starts hidden. The refusals can be confirmed by hand: give a label the read-only preset, drop one pair, add a second Enter button, move a frame below its children, and look for the expected message each time.

@@ -1,14 +1,19 @@
 // The form's construction: every control with its container, caption,
 // position, tab index and start state; the form's own properties, the
-// collections, the load and unload steps and the list-view hook.
+// collections, the load and unload steps and the list-view hook. The rows of
+// the control table are checked here while compiling, so that a row asking
+// for something its control would never get does not build.
 
 #include "form/gui.h"
 
 #include "core/component_error.h"
 #include "core/text_validator.h"
+#include "form/control_table.h"
 #include "form/error_trap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace dbn::form {
@@ -17,6 +22,99 @@
 
 // The status bar's first panel is this much narrower than the form.
 constexpr int kStatusPanelMargin = 100;
+
+// The picker pairs of the two edited lists, as X(node picker, number picker), in the order of the
+// rows they edit. The constructor hands them to the lists and the table checks read their names,
+// so each pair is written down once.
+#define DBN_ACTIONS_PAIRS(X)                  \
+    X(cmbValidMatchNode, cmbValidMatchNumber) \
+    X(cmbAbortNode, cmbAbortNumber)           \
+    X(cmbStarNode, cmbStarNumber)             \
+    X(cmbPoundNode, cmbPoundNumber)           \
+    X(cmbZeroNode, cmbZeroNumber)
+#define DBN_CONFIRMATION_PAIRS(X) X(cmbConfirmNode, cmbConfirmNumber)
+
+// ---- Checks of the control table -----------------------------------------
+
+// What the checks read of one table row.
+struct CheckedRow {
+    ControlKind kind;
+    std::string_view name;
+    // The container column as text; kOnForm for a control directly on the form.
+    std::string_view container;
+    ControlStart start;
+};
+
+constexpr std::string_view kOnForm = "Form";
+
+// Every row in table order, which is also the order of construction.
+#define DBN_CHECKED_ROW(kind, name, container, left, top, width, height, tab, caption, start) \
+    CheckedRow{ControlKind::kind, #name, #container, start},
+constexpr CheckedRow kCheckedRows[] = {DBN_GUI_CONTROLS(DBN_CHECKED_ROW)};
+#undef DBN_CHECKED_ROW
+
+// The names of the paired pickers, each as often as a pair uses it.
+#define DBN_PAIR_NAMES(node, number) #node, #number,
+constexpr std::string_view kPairedPickers[] = {
+    DBN_ACTIONS_PAIRS(DBN_PAIR_NAMES) DBN_CONFIRMATION_PAIRS(DBN_PAIR_NAMES)};
+#undef DBN_PAIR_NAMES
+
+// The next five answer whether a setting that only one kind of control reads stands on that kind.
+// On any other kind it would be dropped without a word.
+constexpr bool BorderFits(ControlKind kind, const ControlStart& start) {
+    return kind == ControlKind::Frame || !start.borderless;
+}
+
+constexpr bool TypingLimitsFit(ControlKind kind, const ControlStart& start) {
+    return kind == ControlKind::TextField || (!start.readOnly && start.maxLength == 0);
+}
+
+constexpr bool FontFits(ControlKind kind, const ControlStart& start) {
+    return kind == ControlKind::Label || start.font == FontStyle::Regular;
+}
+
+constexpr bool PictureFits(ControlKind kind, const ControlStart& start) {
+    return kind == ControlKind::Button || start.picture == ButtonPicture::None;
+}
+
+constexpr bool KeysFit(ControlKind kind, const ControlStart& start) {
+    return kind == ControlKind::Button || (!start.isDefault && !start.isCancel);
+}
+
+// An in-place picker is a list, and it starts hidden: the picker flag alone does not hide it.
+constexpr bool PickerFits(ControlKind kind, const ControlStart& start) {
+    const bool isList = kind == ControlKind::ChoiceList || kind == ControlKind::EditableList;
+    return !start.inPlacePicker || (isList && start.hidden);
+}
+
+// A picker belongs to exactly one pair, and any other control to none.
+constexpr bool PairingFits(std::string_view name, const ControlStart& start) {
+    const auto uses = std::count(std::begin(kPairedPickers), std::end(kPairedPickers), name);
+    return uses == (start.inPlacePicker ? 1 : 0);
+}
+
+// The container is the form itself or a frame from an earlier row. Meeting the control's own row
+// first means that its container would be constructed after it.
+constexpr bool ContainerFits(std::string_view name, std::string_view container) {
+    if (container == kOnForm) {
+        return true;
+    }
+    for (const CheckedRow& row : kCheckedRows) {
+        if (row.name == name) {
+            return false;
+        }
+        if (row.name == container) {
+            return row.kind == ControlKind::Frame;
+        }
+    }
+    return false;
+}
+
+// How many rows have the given start flag set.
+constexpr auto RowsWith(bool ControlStart::*flag) {
+    return std::count_if(std::begin(kCheckedRows), std::end(kCheckedRows),
+                         [flag](const CheckedRow& row) { return row.start.*flag; });
+}
 
 // Hands back the collection, or raises the object-not-set error when it does not exist, that is
 // before CreateCollections or after ReleaseCollections.
@@ -27,9 +125,35 @@
     return *collection;
 }
 
+// One assertion per setting and row, so that the compiler's message names the control and what is
+// wrong with its row.
+#define DBN_CHECK_CONTROL(kind, name, container, left, top, width, height, tab, caption, start) \
+    static_assert(BorderFits(ControlKind::kind, start),                                         \
+                  #name ": only a frame can be borderless");                                    \
+    static_assert(TypingLimitsFit(ControlKind::kind, start),                                    \
+                  #name ": only a text field can be read-only or limited in length");           \
+    static_assert(FontFits(ControlKind::kind, start),                                           \
+                  #name ": only a label can have a font of its own");                           \
+    static_assert(PictureFits(ControlKind::kind, start),                                        \
+                  #name ": only a button can carry a picture");                                 \
+    static_assert(KeysFit(ControlKind::kind, start),                                            \
+                  #name ": only a button can answer Enter or Esc");                             \
+    static_assert(PickerFits(ControlKind::kind, start),                                         \
+                  #name ": an in-place picker must be a list that starts hidden");              \
+    static_assert(PairingFits(#name, start),                                                    \
+                  #name ": in-place pickers, and they alone, belong to exactly one pair");      \
+    static_assert(ContainerFits(#name, #container),                                             \
+                  #name ": its container must be a frame from an earlier row");
+DBN_GUI_CONTROLS(DBN_CHECK_CONTROL)
+#undef DBN_CHECK_CONTROL
+
+static_assert(RowsWith(&ControlStart::isDefault) <= 1, "only one button can answer Enter");
+static_assert(RowsWith(&ControlStart::isCancel) <= 1, "only one button can answer Esc");
+
 }  // namespace
 
-// Each control is built from its macro row, inside the container that row names. The actions list
+// Each control is built from its macro row, inside the container that row names; the checks above
+// make sure that this container is constructed first. The actions list
 // edits its rows with five node/number picker pairs and keeps its pickers shown while scrolling.
 // The confirmation list edits with one pair and hides its pickers on scroll.
 GUI::GUI(FormServices& services)
@@ -41,21 +165,21 @@
       DBN_GUI_CONTROLS(DBN_CONSTRUCT_CONTROL)
 #undef DBN_CONSTRUCT_CONTROL
           services_(services),
+#define DBN_PICKER_PAIR(node, number) {&node, &number},
       actionsList_(LVActions, cmdActionsEdit, cmdActionsDefault,
-                   {.pairs = {{&cmbValidMatchNode, &cmbValidMatchNumber},
-                              {&cmbAbortNode, &cmbAbortNumber},
-                              {&cmbStarNode, &cmbStarNumber},
-                              {&cmbPoundNode, &cmbPoundNumber},
-                              {&cmbZeroNode, &cmbZeroNumber}},
+                   {.pairs = {DBN_ACTIONS_PAIRS(DBN_PICKER_PAIR)},
                     .nameColumnWidth = 1000,
                     .targetColumnWidth = 1500,
                     .scrollingHidesPickers = false}),
       // Every row of the confirmation list is edited with the same pair.
       confirmationList_(LVConfirm, cmdConfirmEdit, cmdConfirmDefault,
-                        {.pairs = {{&cmbConfirmNode, &cmbConfirmNumber}},
+                        {.pairs = {DBN_CONFIRMATION_PAIRS(DBN_PICKER_PAIR)},
                          .nameColumnWidth = 1600,
                          .targetColumnWidth = 1600,
                          .scrollingHidesPickers = true}) {
+#undef DBN_PICKER_PAIR
+#undef DBN_CONFIRMATION_PAIRS
+#undef DBN_ACTIONS_PAIRS
 #define DBN_REGISTER_CONTROL(kind, name, container, left, top, width, height, tab, caption, start) \
     Register(name, start);
     // Registration runs only after every control exists and follows the same macro rows, so each
@@ -70,7 +194,8 @@
 GUI::~GUI() = default;
 
 // Every registered control goes into controls_, which FindControl searches, and joins the form's
-// focus scope.
+// focus scope. Hidden and disabled are the start settings that every kind of control takes, so
+// they are applied here and the table checks leave them alone, except that a picker must be hidden.
 void GUI::Register(Control& control, const ControlStart& start) {
     controls_.push_back(&control);
     control.AttachFocusScope(&focus_);
@@ -83,7 +208,8 @@
 }
 
 // Button and list overloads add their own start settings, then go through the plain Control
-// overload so the common steps run once.
+// overload so the common steps run once. A row that gives these settings to another kind would
+// reach only the plain overload and lose them, which is why the table checks refuse it.
 void GUI::Register(Button& button, const ControlStart& start) {
     button.SetDefault(start.isDefault);
     button.SetCancel(start.isCancel);
@@ -91,6 +217,8 @@
 }
 
 void GUI::Register(ListControl& list, const ControlStart& start) {
+    // The table checks guarantee that such a list also starts hidden and that exactly one picker
+    // pair uses it, so this list and the pairs name the same controls.
     if (start.inPlacePicker) {
         inPlacePickers_.push_back(&list);
     }
